When a step of the incremental drawing scenarios produces a screen that differs from the one drawn from scratch, the test names the step and then says only that a comparison was false. The comparison after the low-memory notice is equally silent. Make these comparisons say how many pixels differ and which area of the screen they span, and leave both screens behind as PNG files the developer can open, with the message naming their folder. The low-memory comparison should stop the test when it fails. Runs that pass should still clean up after themselves.

Both pixel comparisons in this test are a bare std::equal inside an assertion macro. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. For the per-step comparison, the SCOPED_TRACE line adds the script name, the line and the command. That tells a developer which command went wrong, but nothing about the drawing itself: one stray pixel at the edge of a damage rect reads exactly like a screen that was never redrawn.

That difference matters for this kind of test. A mistake in incremental drawing usually shows as a strip beside a moved layer, a shadow cut off at its box, or a piece that was missed entirely. The extent of the differing pixels is probably the best first hint about which of these happened, and the two pictures side by side are the second. Both textures are already in memory when the comparison fails, and they are simply thrown away.

I put the comparison into one helper, sameScreen, which returns an AssertionResult. This keeps the macro at the call site, so the reported line is still the comparison's own line and SCOPED_TRACE still applies. The alternative is to stream extra text after ASSERT_TRUE at each call site, but then the search for differing pixels would have to be written twice or live in a helper anyway. One detail needs care: EnvironmentGuard lives in letrova::testing, so inside this namespace an unqualified testing finds the project's namespace and not GoogleTest's. The helper therefore spells ::testing with the leading colons.

The ordinary case stays cheap. sameScreen first compares the whole pixel spans with std::ranges::equal and returns success at once, so a passing step does the same single pass over the bytes that it does today. Only after a mismatch does it write the pictures and walk the pixels four bytes at a time. The walk counts the differing pixels and keeps the smallest and largest x and y. Rows come in ascending order, so top is set by the first difference and bottom is simply the latest one.

The coordinates need a stated origin, because the program uses two. The renderer's screen rects start at the bottom-left corner, while a texture's rows run from top to bottom. I report positions from the top-left corner and say so in the message, since the developer will be looking at the PNG in an image viewer, which counts the same way. The helper also expects two screens of the same size. The present std::equal calls already rely on that, and both textures in each comparison come from the same renderer's screen, so I state the expectation in the comment and add no branch for it.

As for where the pictures go, the test already makes a temporary folder for each run, and fs::remove_all deletes it at the very end. ASSERT_TRUE returns from the function on failure, so today a failed step already skips that clean-up and leaves the folder behind without anything in it that explains the failure. I make use of this: sameScreen writes drawn.png and expected.png into that folder, and the message gives its path. The folder then stays for a reason, and a comment above the clean-up says so.

The comparison after the low-memory notice is an EXPECT_TRUE today, so execution would carry on to remove_all and delete the pictures just written. I turn it into ASSERT_TRUE. It is the last check in its block, so no later check is skipped by the early return, and the only statement it bypasses is the clean-up. Testing HasFailure before the clean-up would also work, but it would keep the folder after a wrong raster count too, when there are no pictures to look at. In this comparison the screen after the notice is the drawn one and the screen before it is the expected one.

A small example shows the gain. Take two 8 by 6 pictures that are transparent everywhere, and set the alpha byte of pixels (5, 1) and (2, 3) in one of them. Under the present lines the comparison yields false and nothing more. Under the new ones the message begins "2 pixels differ, x 2..5, y 1..3 from the top-left corner" and goes on to name the folder with the two files. Two identical pictures give success, and nothing is written.

That example is also what a test should pin down, because a helper that runs its reporting branch only on failure would otherwise go unexercised for as long as the renderer is right. The new test checks that equal pictures leave the folder empty. It then checks the count and the extent in the message, and that each PNG reads back with the pixels of the texture it was written from. The last check can be exact, because encodePng promises that decoding its result gives back the same pixels. The two differing pixels are chosen so that the first one in row order has the larger x, which would catch an extent taken only from the first and last difference.

The new test needs a temporary folder too, so the mkdtemp call moves into a small newFolder helper that both use, with the same name pattern as before. For includes, the file already calls std::equal without <algorithm>, which the helper needs as well. I add it together with <cstdint> and <vector> for the PNG bytes, and Texture.h because the file now calls the texture's own functions by name. The scenarios and the step-by-step checks themselves keep their meaning: a step still passes exactly when every byte of the two screens is equal.

@@ -3,16 +3,20 @@
 // takes back what it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/AppAssembly.h"
 #include "app/AssemblyDriver.h"
 #include "platform/driver/Script.h"
 #include "platform/device/LowMemoryNotifier.h"
 #include "platform/driver/ScriptRunner.h"
+#include "platform/gfx/Texture.h"
 #include "tests/platform/device/EnvironmentGuard.h"
 
 namespace letrova {
@@ -28,11 +32,45 @@
   return text.str();
 }
 
+// A new temporary folder for one test.
+fs::path newFolder() {
+  std::string pattern = (fs::temp_directory_path() / "letrova-incremental-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
+void writePng(const gfx::Texture& picture, const fs::path& path) {
+  const std::vector<std::uint8_t> png = picture.encodePng();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Whether two screens of the same size have the same pixels. When not, says how many differ and the area they span
+// (origin top-left, both ends included), and writes the two as drawn.png and expected.png into folder.
+::testing::AssertionResult sameScreen(const gfx::Texture& drawn, const gfx::Texture& expected, const fs::path& folder) {
+  if (std::ranges::equal(drawn.pixels(), expected.pixels())) return ::testing::AssertionSuccess();
+  writePng(drawn, folder / "drawn.png");
+  writePng(expected, folder / "expected.png");
+  const std::size_t width = static_cast<std::size_t>(drawn.width());
+  std::size_t count = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < drawn.pixels().size(); i += 4) {
+    if (std::ranges::equal(drawn.pixels().subspan(i, 4), expected.pixels().subspan(i, 4))) continue;
+    const std::size_t x = i / 4 % width;
+    const std::size_t y = i / 4 / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << " from the top-left corner; see drawn.png and expected.png in "
+                                       << folder.string();
+}
+
 // Runs the scenario command by command; after each, the screen drawn piece by piece must be the one drawn from
-// scratch.
+// scratch. The first screen that differs ends the run and leaves its folder with both pictures.
 void expectEveryStepDrawnAsFromScratch(const std::string& scenario, const std::string& name) {
-  std::string pattern = (fs::temp_directory_path() / "letrova-incremental-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+  const fs::path folder = newFolder();
   fs::create_directories(folder / "out");
   testing::EnvironmentGuard environment;
   environment.set("HOME", (folder / "home").string());
@@ -61,8 +99,7 @@
       renderer.dropCaches();
       renderer.renderFrame();
       const gfx::TexturePtr fromScratch = renderer.screen().toTexture();
-      ASSERT_TRUE(
-          std::equal(pieceByPiece->pixels().begin(), pieceByPiece->pixels().end(), fromScratch->pixels().begin()));
+      ASSERT_TRUE(sameScreen(*pieceByPiece, *fromScratch, folder));
     }
     // The system asking for memory gets what the renderer keeps back; the screen stays as it is.
     EXPECT_GT(renderer.rasterCount(), 0u) << "the text layer's stack is kept";
@@ -70,8 +107,9 @@
     assembly.devices().lowMemory->trigger();
     EXPECT_EQ(renderer.rasterCount(), 0u);
     const gfx::TexturePtr after = renderer.screen().toTexture();
-    EXPECT_TRUE(std::equal(before->pixels().begin(), before->pixels().end(), after->pixels().begin()));
+    ASSERT_TRUE(sameScreen(*after, *before, folder));
   }
+  // Not reached when a screen differed: its pictures stay.
   fs::remove_all(folder);
 }
 
@@ -93,5 +131,24 @@
   expectEveryStepDrawnAsFromScratch(scriptText("styles.txt"), "styles.txt");
 }
 
+TEST(IncrementalDrawingTest, AScreenThatDiffersIsReportedWithItsAreaAndBothPictures) {
+  const fs::path folder = newFolder();
+  const gfx::TexturePtr expected = gfx::Texture::create(8, 6);
+  const gfx::TexturePtr drawn = expected->clone();
+  EXPECT_TRUE(sameScreen(*drawn, *expected, folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The alpha of the pixels (5, 1) and (2, 3).
+  drawn->mutablePixels()[4 * (1 * 8 + 5) + 3] = 255;
+  drawn->mutablePixels()[4 * (3 * 8 + 2) + 3] = 255;
+  const ::testing::AssertionResult result = sameScreen(*drawn, *expected, folder);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, x 2..5, y 1..3"), std::string::npos) << message;
+  EXPECT_TRUE(std::ranges::equal(gfx::Texture::loadFile(folder / "drawn.png")->pixels(), drawn->pixels()));
+  EXPECT_TRUE(std::ranges::equal(gfx::Texture::loadFile(folder / "expected.png")->pixels(), expected->pixels()));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace letrova
